When the crash handler itself faults while it writes, for example because the unwinder walks a damaged stack, the process ends on the spot. The dump text collected so far can be lost, the maps and stack sections are missing and the log is not written, so the worst crashes leave the least evidence. A fault in one part of the crash output should cost only the rest of that part, and the remaining parts should still be written. The exit status must stay that of the first signal. A fault in the test hook or the log must still end the process at once.

The weak point is how CrashSignalHandler treats its own faults. When the thread that already owns the crash enters the handler again, the branch for expected == self calls _exit with g_exitStatus and does nothing else. That keeps the exit status right, but it treats a fault anywhere in the output as the end of all output.

The output is one straight sequence: the stderr line, the two mkdirat calls, WriteDump, the test hook and then WriteLog. Anything that faults early therefore takes down everything behind it. The log is the small, readable summary, and it comes last, so any fault in the dump removes it.

The most likely place for such a fault is the call to backtrace in WriteDump. It walks the stack of a thread that has just crashed, and a smashed stack or a bad frame pointer is a common reason for the crash. So the handler is most fragile exactly when its report matters most.

Buffering makes this worse. WriteDump puts the header, the key=value lines and the registers into one Out, and nothing between CreateFile and the backtrace call flushes it. The text up to that point is short, so it probably still fits in the buffer. _exit does not flush an Out, so the dump file is created and then probably stays empty, although the registers had already been collected.

Take a SIGSEGV, signal 11, whose stack makes backtrace fault. Today the stderr line appears and the dump file exists, probably with zero bytes. There is no maps section, no stack section and no log, and the process exits with the stored status, probably 139. With the new behaviour the dump holds the header, the registers and an empty [backtrace] section, followed by [maps] and [stack]. The log is complete and the status is the same.

I want the re-entry branch to go on with the next part instead of leaving. To do that I divide the output into five steps: the console line, the dump head, the backtrace, the dump tail with maps and stack, and the log. g_nextStep names the next one to start. RunCrashSteps advances it with fetch_add before it runs a step, so a nested entry that calls the same function begins with the step after the one that faulted. No step is started twice, so even a process in which every step faults comes to an end.

I considered two simpler ways. Writing the log before the dump would protect the log, but it would change the order of the files around the test hook, and a fault in backtrace would still cost the maps and the stack. Jumping back out of the nested handler with siglongjmp would also work, but it needs saved jump state. The re-entry path already exists, and carrying on from inside it needs only a counter and a record.

The nested call receives the siginfo and context of the second fault, and these must not end up in the files. g_crash therefore keeps the first signal, its info and context pointers, the instruction address and the chosen slot. The two pointers refer to data the kernel saved for the first handler entry. That entry has not returned while the nested one runs, so they remain valid. Keeping the slot pointer also means both entries use the same names, even if a refresh publishes another index in between.

There is a short window between claiming g_owner and filling g_crash. If a fault lands there, a nested entry must not run steps on an empty record. g_nextStep therefore starts at kStepCount and is set to kStepConsole only once the record is complete. In that window RunCrashSteps finds nothing to do and the process exits, as it does now.

The dump descriptor has to survive the step that opened it, so WriteDumpHead stores it in g_dumpFd as soon as CreateFile succeeds. If the file cannot be created, g_dumpFd stays at -1, the two later dump steps are skipped and the log is still attempted, which matches what happens today when WriteDump returns early. When no slot has been filled, g_crash.state is null and only the stderr line is written.

Flushing has to follow the same idea, because a step that faults loses whatever still sits in its Out. The dump head is flushed before the registers and again after them, and the [backtrace] heading goes out before the unwinder is called. The console line is flushed before GetCrashInfoLine is consulted. In WriteLog I flush before the scope text and before the CrashInfo line, since both are read through pointers that may be bad. The bytes and their order do not change when nothing faults; they only reach the descriptor in more writes.

The hook deserves care. It runs between the dump and the log, and a test may well use it to fault there and expect the process to end without writing anything further. I therefore keep the hook in the same step as the log. A fault in either one leaves g_nextStep at kStepCount, so the nested entry exits at once with the first signal's status.

The cost is stack space. Nested entries do not unwind, so each fault adds a signal frame and the frames of one more step to the stack in use. With five steps the depth has a fixed bound, and a single nested fault should fit easily. Whether the alternate stack also holds the extreme case of every step faulting still has to be checked, but that case could at worst lose output that is lost today anyway.

A test should pin down the ordinary path first: the same dump sections in the same order, and the same log fields. A hook that faults should still give the first signal's status and no log. For the new behaviour, a ThreadScope whose text pointer is invalid is a practical trigger: the log should then keep its lines up to Scope=, where today the buffered lines would probably be lost. A fault inside backtrace is harder to provoke reliably, but a child process that ruins its frame chain before crashing is worth trying, with the check that [maps] and the log are present.

@@ -75,6 +75,30 @@
 // The thread that owns the crash (0: none) and the status it will end with.
 std::atomic<long> g_owner{0};
 std::atomic<int> g_exitStatus{0};
+// The parts of the crash output in the order they are written. A part that faults is given up, and
+// the handler, entered again by that fault, goes on with the next one.
+enum CrashStep : int {
+    kStepConsole,    // the line on stderr
+    kStepDumpHead,   // folders, dump header and registers
+    kStepBacktrace,  // the dump's backtrace section
+    kStepDumpTail,   // the dump's maps and stack sections
+    kStepLog,        // the test hook and the log
+    kStepCount
+};
+// The next step to start; kStepCount, so nothing to do, until g_crash is filled.
+std::atomic<int> g_nextStep{kStepCount};
+// What the handler was first entered with, for a nested entry to go on from. The pointers stay
+// valid there, because the first entry has not returned.
+struct CrashRecord {
+    const PrecomputedState* state;  // null: no names yet, so no files
+    int sig;
+    const siginfo_t* info;
+    const void* context;
+    std::uint64_t address;
+};
+CrashRecord g_crash{};
+// The open dump file, or -1 when there is none.
+std::atomic<int> g_dumpFd{-1};
 std::atomic<void (*)()> g_testHook{nullptr};
 std::atomic<bool> g_installed{false};
 
@@ -230,11 +254,14 @@
 }
 
 // The dump is a header line and key=value lines, then the registers, backtrace, maps and stack
-// sections. The stack section holds raw bytes, so the file is not pure text.
-void WriteDump(const PrecomputedState& s, int sig, const siginfo_t* info, const void* context,
-               std::uint64_t address) noexcept {
+// sections. The stack section holds raw bytes, so the file is not pure text. This function creates
+// the file and writes up to the registers; the two after it write the rest.
+void WriteDumpHead(const PrecomputedState& s, int sig, const siginfo_t* info, const void* context,
+                   std::uint64_t address) noexcept {
     const int fd = CreateFile(s.dump);
     if (fd < 0) return;
+    // Stored at once, so the later parts reach the file even if this one faults.
+    g_dumpFd.store(fd);
     Out out(fd);
     out.Put("TRAILSTARTER-CRASHDUMP 1\n");
     out.Put("signal=");
@@ -254,8 +281,16 @@
     out.Put("\nversion=");
     out.Put(s.version);
     out.Put("\n[registers]\n");
+    out.Flush();
     WriteRegisters(out, context);
+    out.Flush();
+}
+
+// The unwinder walks a stack that may itself be damaged, so the heading goes out before it runs.
+void WriteDumpBacktrace(int fd) noexcept {
+    Out out(fd);
     out.Put("[backtrace]\n");
+    out.Flush();
     void* frames[kMaxFrames];
     // The frames start inside this handler, so the faulting code appears further down the list.
     const int count = ::backtrace(frames, kMaxFrames);
@@ -264,6 +299,12 @@
         out.Hex(reinterpret_cast<std::uintptr_t>(frames[i]), 16);
         out.Put("\n");
     }
+    out.Flush();
+}
+
+// Writes the memory maps and the raw stack, then syncs and closes the dump.
+void WriteDumpTail(int fd, const void* context) noexcept {
+    Out out(fd);
     out.Put("[maps]\n");
     CopyFileTo(out, "/proc/self/maps");
     // The faulting thread's stack from its stack pointer up, as far as it is readable: the
@@ -346,11 +387,15 @@
     out.Put("\r\nUsedMemory=");
     out.Dec(UsedMemoryMiB());
     out.Put("\r\nScope=");
+    // The scope text and the CrashInfo line are read through pointers that may be bad by now, so
+    // the text before each of them is written out first.
+    out.Flush();
     // An empty Scope= line is still written when no ThreadScope is active on the crashing thread.
     if (t_scopeText != nullptr) out.Put(t_scopeText);
     out.Put("\r\n");
     // Bit 0 of the global crash flags, or the thread's own scope flag, marks the data as corrupt.
     if ((GetCrashFlags() & 1u) != 0 || t_scopeCorrupt) out.Put("CorruptData=1\r\n");
+    out.Flush();
     // The CrashInfo line is stored with its "\r\n"; every "\n" becomes "\r\n".
     const char* crashInfo = GetCrashInfoLine();
     if (crashInfo != nullptr && crashInfo[0] != '\0') {
@@ -367,14 +412,64 @@
     ::syscall(SYS_close, fd);
 }
 
+void WriteConsoleLine(std::uint64_t address) noexcept {
+    Out err(2);
+    err.Put("Application has crashed. ExceptionAddr: ");
+    err.Dec(address);
+    err.Put("\n");
+    // Out before the stored line is read, which may fault.
+    err.Flush();
+    // Written as stored, with the line end it was stored with.
+    if (const char* line = GetCrashInfoLine(); line != nullptr) err.Put(line);
+    err.Flush();
+}
+
+// Runs the steps that have not been started yet. The counter moves on before a step runs, so a
+// nested call after a fault begins with the following step and no step is started twice.
+void RunCrashSteps() {
+    for (;;) {
+        const int step = g_nextStep.fetch_add(1);
+        const CrashRecord& c = g_crash;
+        // Without names only the stderr line can be written.
+        if (step != kStepConsole && c.state == nullptr) return;
+        const int fd = g_dumpFd.load();
+        switch (step) {
+            case kStepConsole: WriteConsoleLine(c.address); break;
+            case kStepDumpHead:
+                // The output folder is created before the crash folder inside it; mkdirat results
+                // are ignored, so an existing folder does not stop the files.
+                ::syscall(SYS_mkdirat, AT_FDCWD, c.state->outFolder, 0755);
+                ::syscall(SYS_mkdirat, AT_FDCWD, c.state->folder, 0755);
+                WriteDumpHead(*c.state, c.sig, c.info, c.context, c.address);
+                break;
+            case kStepBacktrace:
+                if (fd >= 0) WriteDumpBacktrace(fd);
+                break;
+            case kStepDumpTail:
+                if (fd >= 0) WriteDumpTail(fd, c.context);
+                break;
+            case kStepLog:
+                // One step for both: a fault in the hook or the log leaves nothing to go on with.
+                if (auto hook = g_testHook.load()) hook();
+                WriteLog(*c.state, c.sig, c.info, c.address);
+                break;
+            default: return;
+        }
+    }
+}
+
 // The first thread to arrive claims the crash by storing its thread id in g_owner; only that
 // thread writes output and exits.
 void CrashSignalHandler(int sig, siginfo_t* info, void* context) {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     if (!g_owner.compare_exchange_strong(expected, self)) {
-        // A fault while this thread writes the crash: end now, writing nothing more.
-        if (expected == self) ::_exit(g_exitStatus.load());
+        // A fault while this thread writes the crash: give up that step, write the ones left and
+        // end with the status of the first signal.
+        if (expected == self) {
+            RunCrashSteps();
+            ::_exit(g_exitStatus.load());
+        }
         // Another thread owns the crash and ends the process when it has written.
         for (;;) {
             // Sleeps in one-second steps until the owner's _exit ends the process.
@@ -390,27 +485,13 @@
     g_exitStatus.store(status);
     const std::uint64_t address = InstructionAddress(info, context);
 
-    Out err(2);
-    err.Put("Application has crashed. ExceptionAddr: ");
-    err.Dec(address);
-    err.Put("\n");
-    // Written as stored, with the line end it was stored with.
-    if (const char* line = GetCrashInfoLine(); line != nullptr) err.Put(line);
-    err.Flush();
-
     // One load of the index fixes the slot; a refresh writes only the slot not currently
     // published.
     const int index = g_stateIndex.load();
-    if (index >= 0) {
-        // The output folder is created before the crash folder inside it; mkdirat results are
-        // ignored, so an existing folder does not stop the files.
-        const PrecomputedState& s = g_state[index];
-        ::syscall(SYS_mkdirat, AT_FDCWD, s.outFolder, 0755);
-        ::syscall(SYS_mkdirat, AT_FDCWD, s.folder, 0755);
-        WriteDump(s, sig, info, context, address);
-        if (auto hook = g_testHook.load()) hook();
-        WriteLog(s, sig, info, address);
-    }
+    g_crash = {index >= 0 ? &g_state[index] : nullptr, sig, info, context, address};
+    // The record is complete: from here a nested fault goes on with the steps left.
+    g_nextStep.store(kStepConsole);
+    RunCrashSteps();
     ::_exit(status);
 }
 
